The race-record list and the honour detail popup accept data they cannot show. A list key with no race at its calendar position is listed and sorted with another race's facts, and its place text is also wrong. The popup opens when only the argument its mode does not use is valid. Opening the list from the honours screen also assumes that its scratch memory exists and that the keys fit before the board's table. Such rows should be recognisable as having no race, unusable popup requests should be ignored, and the list should stay inside its memory.

The common fault is that a missing value is treated as a real one. In `HonourRaceListWindow`, `sortKey` and `cellText` turn the row's key into a race with `raceOfKey` and go straight into their switches. `raceOfKey` answers `kNoRace` for a calendar position without a race, and the race data getters map an invalid id to record 0. The player then sees a plausible row that describes a different race, which is worse than an obviously empty one.

I therefore want to test the race once, before each switch, instead of in each case. The date column is the exception, because it is worked out from the key's month and week and needs no race. A row without a race keeps its date, shows "---" as its name and leaves its other cells empty. An empty text is already a normal answer of `cellText`, so the list needs nothing new to draw it.

Sorting needs its own answer. If `sortKey` returned 0 for a missing race, the row would mix with real races whose value is 0, such as those of the lowest grade. I use 0xFFFFFFFF, which is above any value a race gives, so these rows gather at one end. Which end that is depends on how `sortRowsByNumber` orders the rows, and for this purpose it does not matter. Sorting by date stays on `raceDateSortKey`, because that value is still correct.

`rowColour` asks `playerWinsInRace` for the same possibly missing race. I have not checked what that function answers for `kNoRace`; it probably falls back in some way too. Testing the id first avoids depending on it, and a row without a race then gets the base class's colour. I keep the key lookup behind the tests of `colourCallback` and `marked`, so it still happens only when those allow it.

`raceRecordPlace` is public and takes any key, so the check in `cellText` does not protect its other callers. Today `raceRecordPlace(kNoRaceKey)` gets `kNoRace`, reads the track of record 0 and returns a place that belongs to that record's race. With the check it returns an empty text. For a key that has a race, the id is valid and the function goes on to the same track tests as before.

In `showHonourDetail` the condition joins two failures with `&&`, so one valid argument is enough whatever the mode is. The existing comment admits this and leaves the pairing to the callers. Take `showHonourDetail(1, 3, kNoRace)`. Entry 3 is a valid honour entry, so the present guard lets the call through, and a popup opens for race 1562, which does not exist. The reverse call, mode 0 with `kNoHonour` and a valid race, gets through in the same way and has no honour to show.

The new condition picks the argument by the mode: mode 1 needs a valid race, and any other mode needs a valid entry. Both calls above then return before a popup is built. I considered demanding that the unused argument be `kNoRace` or `kNoHonour`, but that would refuse calls whose popup is perfectly well defined. I also leave modes other than 0 and 1 on the entry side instead of rejecting them, since nothing here calls for a stricter rule. The ordinary pairs, an entry with `kNoRace` in mode 0 and `kNoHonour` with a race in mode 1, pass as they do now.

`runHonourRaceRecords` has the same kind of weakness with memory. It writes through `TempMem.data()` without asking whether the block is allocated, and its comment states a limit of 623 words that no code enforces. Suppose the search returned 700 races. The loop would write up to `keys[700]`, at byte 1400, while the board's table starts at byte 1246, so the counts that the popup reads would be overwritten. The search probably never finds that many, but the limit should hold in code and not only in a comment.

I derive the room from `kHonourBoardOffset` and `kHonourRaceKeysOffset`, so it follows the layout if the offsets move. That gives 623 words, and the count is capped at 622 to leave one for the end entry. In the example above, the last race is `keys[621]` and the end marker `keys[622]` occupies bytes 1244 and 1245, just before the table. I write `kNoRaceKey` there explicitly, because after capping, `found[count]` could be a real race. Dropping the surplus rows is the smaller harm compared with wrong counts. A static assertion on `kPriorityRaceCount` would be an alternative, but it would not bound the number the search actually returns. Without the scratch block the function returns before anything has been opened, so there is nothing to close.

Tests should pin down that `raceRecordPlace(kNoRaceKey)` is empty while keys with a race keep their places. They should also check that both mismatched `showHonourDetail` calls return without entering the modal loop. For the list, a key without a race should show its date, the "---" name and no other text.

@@ -110,8 +110,17 @@
     {"開催地"_sj, 8},
 }};
 
+// What a row shows as its name when its key has no race.
+constexpr const char* kNoRaceName = "---";
+// The sort number of such a row: above every value a race gives, so that these rows stand together
+// at one end of the list and not among the races.
+constexpr std::uint32_t kNoRaceSortKey = 0xFFFFFFFFu;
+
 // A row holds nothing but its race key; sort number, text and colour are worked out from the key
-// whenever they are asked for.
+// whenever they are asked for. raceOfKey gives none for a calendar position without a race, and the
+// race data getters answer for none with record 0, another race's facts. Such a row is therefore
+// recognised before they are asked: it shows its date and kNoRaceName, and its other cells are
+// empty.
 class HonourRaceListWindow : public PickerListWindow {
 public:
     HonourRaceListWindow(std::uint16_t* keys, ListRowColourCallback colour)
@@ -125,6 +134,8 @@
     std::uint32_t sortKey(int row, int columnId) override {
         const RaceKey key = keyAt(row);
         const RaceId race = raceOfKey(key);
+        // The date needs the key alone.
+        if (columnId != kColumnDate && !isValidRaceId(race)) return kNoRaceSortKey;
         switch (columnId) {
             case kColumnName: return raceNameId(race);
             case kColumnDate: return raceDateSortKey(key);
@@ -146,6 +157,7 @@
         // pos counts the columns as displayed, while the cases below are column ids, hence the
         // translation.
         const std::int32_t column = columnAtPosition(pos);
+        if (column != kColumnDate && !isValidRaceId(race)) return column == kColumnName ? kNoRaceName : "";
         switch (column) {
             case kColumnName: return raceName(race);
             // The key counts months and weeks from 0, so month 4, week 0 is printed as 5 and 1.
@@ -169,7 +181,11 @@
     Colour rowColour(int marked, int row) override {
         // Races the player has won are white, but only in unmarked rows of a list without a colour
         // callback; otherwise the base class decides.
-        if (colourCallback == nullptr && marked == 0 && playerWinsInRace(raceOfKey(keyAt(row))) != 0) return kWhite;
+        // A row without a race has no wins of its own and is left to the base class too.
+        if (colourCallback == nullptr && marked == 0) {
+            const RaceId race = raceOfKey(keyAt(row));
+            if (isValidRaceId(race) && playerWinsInRace(race) != 0) return kWhite;
+        }
         return PickerListWindow::rowColour(marked, row);
     }
 };
@@ -233,6 +249,8 @@
 
 const char* raceRecordPlace(RaceKey key) {
     const RaceId race = raceOfKey(key);
+    // No race, no place: raceTrackId would answer with the track of record 0.
+    if (!isValidRaceId(race)) return "";
     const std::uint32_t track = raceTrackId(race);
     // The overseas cup's track counts with Europe.
     if (isEuropeanTrack(track) || isOverseasCupTrack(track)) {
@@ -438,9 +456,10 @@
 Point honourPopupPosition() { return popupPosition; }
 
 void showHonourDetail(std::int32_t mode, std::uint32_t entry, RaceId race) {
-    // One valid argument is enough to pass. Mode is not checked against them, so callers pair mode
-    // 0 with an entry and mode 1 with a race.
-    if (!isHonourEntry(entry) && !isValidRaceId(race)) return;
+    // Mode 1 shows the race and any other mode the entry, so the argument that the mode uses has to
+    // be valid. A valid one in the other place cannot stand in for it, and is not asked for.
+    const bool canShow = mode == 1 ? isValidRaceId(race) : isHonourEntry(entry);
+    if (!canShow) return;
     HonourDetailPopup popup;
     popup.openHonourDetail(mode, entry, race);
     runModal(mainWindowHandle());
@@ -457,13 +476,20 @@
 void closeRaceRecordList() { raceRecordPicker().close(); }
 
 void runHonourRaceRecords() {
+    // Without the scratch block there is no place for the keys, so no list opens.
+    if (!TempMem.isAllocated()) return;
+    // The board's table begins at byte 1246, so at most 623 words fit, the end entry included.
+    // Races beyond that are left out of the list: their keys would overwrite the table, whose
+    // counts the popup shows.
+    constexpr std::uint32_t kKeyRoom = (kHonourBoardOffset - kHonourRaceKeysOffset) / sizeof(std::uint16_t);
     std::vector<RaceKey> found(kPriorityRaceCount + 1, kNoRaceKey);
-    const std::uint32_t count = findPlanRacesByFlags(kEveryPlanList, found.data());
+    const std::uint32_t count =
+        std::min<std::uint32_t>(findPlanRacesByFlags(kEveryPlanList, found.data()), kKeyRoom - 1);
     // The list's rows are the keys' words.
     auto* keys = reinterpret_cast<std::uint16_t*>(TempMem.data() + kHonourRaceKeysOffset);
-    // Runs to count inclusive to copy the entry after the last race too, which ends the list. The
-    // board's table begins at byte 1246, so at most 623 words fit, that end entry included.
-    for (std::uint32_t i = 0; i <= count; ++i) keys[i] = found[i].word();
+    for (std::uint32_t i = 0; i < count; ++i) keys[i] = found[i].word();
+    // Ends the list. Written by itself, as found may hold a further race here when count was cut.
+    keys[count] = kNoRaceKey.word();
     for (;;) {
         const std::int32_t row = runRaceRecordList(keys, 254, kListChooseOnPress | kListCancelOutside, 2, 0xFFFF);
         // The cast turns a negative result into a huge number, so -1 leaves the loop just like a
